The font dialog does more font work than its answer needs. Choosing another family redraws the sample several times while the style list is being refilled, in styles that nobody picked, and opening the dialog has the same problem. Stepping through the sizes looks the whole font up again although the face and style stay the same. Matching a style keeps looking fonts up after an exact match. Opening the dialog or changing the family should redraw the sample once, and the other needless lookups should go. The styles, scripts, sample and chosen font must stay as they are today.

The cost in this dialog sits in UpdatePreview, which sets the Preview label's font to whatever SelectedFont returns. SelectedFont probably asks QFontDatabase for the face and style each time, and giving a label a new font can make Qt load that font. One such call per user action is fine. The trouble is that a single action currently causes several of them, and most work on a state that is about to be replaced.

The change of family shows this best. Style's currentTextChanged signal is connected to UpdatePreview, and FamilyChanged rebuilds Style while that connection is live. Style->clear() changes the current text to an empty string, Style->addItems() makes the first style current, and setCurrentIndex() may then move to another style. Each of these emits the signal. After all that, FamilyChanged calls UpdatePreview explicitly at its end.

As an example, take a user whose current style is "Bold" and who moves to a family that lists "Regular", "Italic" and "Bold" in that order. Under the present lines the sample font is built for an empty style name, then for "Regular", then for "Bold", and finally for "Bold" again. That makes four calls to UpdatePreview for one result. Under the new lines the three signals are suppressed, and the single call after FamilyChanged returns builds the font for "Bold".

The constructor has a smaller version of the same problem. It connects the signals first, then calls FamilyChanged, then SelectStyleLike(initial). The sample is drawn for the first listed style when the list is filled and again at the end of FamilyChanged. It is drawn once more if the initial font's style is not the first one. If I fill the lists and choose the style before connecting Face, Style and Sizes, nothing is listening during that work. One explicit UpdatePreview then draws the sample in the font that the dialog opens with.

For that to work, FamilyChanged must stop drawing the sample itself, because at construction time the right style is only known after SelectStyleLike(initial) has run. I therefore move the redraw to the callers. The constructor calls UpdatePreview after SelectStyleLike, and the slot connected to currentFontChanged calls FamilyChanged and then UpdatePreview. FamilyChanged is private, so no code outside the class can depend on its final redraw.

To silence Style during a later refill I use a QSignalBlocker on that one combo box, held until FamilyChanged returns. It also covers the selection that SelectStyleLike makes when it is called from there. A flag checked in UpdatePreview would work too, but it would need a new member in the class declaration for something that one local object expresses. Disconnecting and reconnecting the signal would be more code and easier to get wrong. Blocking stops only the signals that Style itself emits. The combo box still reacts to its model, so the first style still becomes current when the list is filled.

The size list is the control most likely to be driven quickly, because holding an arrow key walks through its rows. Each step currently goes through UpdatePreview and so through the whole selection, although neither the face nor the style has moved. The sample label already holds the right font, apart from its size. The new slot copies Preview->font(), sets the point size and gives the font back to the label. For a step from row 5 to row 6, with MinSize equal to 7, both versions end at 13 points, but the new one reaches it without asking SelectedFont.

This shortcut is safe only while the sample agrees with the face and style controls. It does: the constructor draws the sample before connecting the size list, and both a change of family and a change of style go through UpdatePreview. The slot keeps the std::max(0, row) guard, so a list with no current row, which reports -1, gives 7 points. I leave SelectedFont alone, because the answer should still be built from the controls. That matters to the command that opens this dialog, which passes SelectedFont on when the user accepts.

SelectStyleLike has its own waste. It compares every listed style with the wanted font by a distance, where 0 means the same slant and the same weight. The loop carries on after finding 0, although no later style can be closer and a tie is kept by the earlier style. For an upright font of weight 400 and a family of four styles whose first is an upright 400, it builds four candidate fonts where one is enough. Stopping at 0 picks the same index, because replacement requires a strictly smaller distance.

A family with one style needs no comparison at all. Filling the list has already made that style current, so the search could only select it again, and an empty list gives the search nothing to select. Returning early when Style->count() is below 2 covers both cases. I considered replacing the candidate fonts with separate queries for weight and slant, but QFontDatabase may treat oblique styles differently from QFont::italic(), and that could change which style wins. I keep the existing comparison and run it less often.

Nothing a caller receives should differ. The style is still kept by name or matched by distance, the script list is still refilled in the same order, and the last font given to the sample is the same. The intermediate fonts disappear, but they are set within a single handler, so they are probably never painted anyway. The comment above the constructor needs rewording, because it describes the order of connection and says that a size change redraws the sample in the same way as a style change.

A test should pin down the results before it looks at the savings. It should open the dialog with a bold or italic font and check that the sample label's font agrees with SelectedFont in family, weight, slant and point size, then repeat that check after a change of family, of style and of size. Choosing a size and then another style is worth including, since it runs the two redraw paths one after the other. An event filter on the label that counts QEvent::FontChange could confirm that a change of family gives at most one font change, though which styles are available depends on the fonts installed.

@@ -8,16 +8,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 // Lets the user pick a font from linked controls and shows a live sample of it. A change of family
-// refills the styles and scripts, a change of style or size redraws the sample, and the answer is
-// built from the controls whenever it is asked for. The constructor sets the face and size before
-// connecting signals, so it calls FamilyChanged itself to fill the lists. Only then can
-// SelectStyleLike find the initial font's style among them.
+// refills the styles and scripts and then redraws the sample once, a change of style redraws it, a
+// change of size only resizes it, and the answer is built from the controls whenever it is asked
+// for. The constructor connects the signals of the controls last, so it calls FamilyChanged itself
+// to fill the lists. Only then can SelectStyleLike find the initial font's style among them, and
+// only after that is the sample drawn for the first time.
 TFontDialog::TFontDialog(const QFont &initial, QWidget *parent)
     : QDialog(parent), Face(new QFontComboBox), Style(new QComboBox), Sizes(new QListWidget), Script(new QComboBox),
       Preview(new QLabel(u"AaBbYyZz"_s)) {
@@ -54,17 +56,36 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  connect(Face, &QFontComboBox::currentFontChanged, this, &TFontDialog::FamilyChanged);
-  connect(Style, &QComboBox::currentTextChanged, this, &TFontDialog::UpdatePreview);
-  connect(Sizes, &QListWidget::currentRowChanged, this, &TFontDialog::UpdatePreview);
+  // The lists are filled and the initial style is chosen while nothing listens yet, so the sample
+  // is drawn once, in the font that the dialog opens with.
   FamilyChanged();
   SelectStyleLike(initial);
+  UpdatePreview();
+
+  // FamilyChanged keeps the style list silent and leaves the sample to its caller.
+  connect(Face, &QFontComboBox::currentFontChanged, this, [this] {
+    FamilyChanged();
+    UpdatePreview();
+  });
+  connect(Style, &QComboBox::currentTextChanged, this, &TFontDialog::UpdatePreview);
+  // A new size leaves the face and style alone, and the sample already has both. Its own font is
+  // resized, so that running through the sizes does not look the font up at every step. With no
+  // row selected, the size is MinSize, as in SelectedFont.
+  connect(Sizes, &QListWidget::currentRowChanged, this, [this](int row) {
+    QFont font = Preview->font();
+    font.setPointSize(MinSize + std::max(0, row));
+    Preview->setFont(font);
+  });
 }
 
 void TFontDialog::SelectStyleLike(const QFont &font) {
   // A font's style name ("Normal") need not be one of its family's names
   // ("Book", "Regular"): the style with the same slant and the nearest
   // weight is the one in use.
+  // With fewer than two styles there is nothing to compare: filling the list
+  // has already selected the only one.
+  if (Style->count() < 2)
+    return;
   const QString family = Face->currentFont().family();
   int best = -1;
   int bestDistance = 0;
@@ -78,6 +99,9 @@
     if (best < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
+      // No later style can be nearer than an exact match, so the remaining fonts are not looked up.
+      if (distance == 0)
+        break;
     }
   }
   if (best >= 0)
@@ -88,6 +112,10 @@
   const QString family = Face->currentFont().family();
   // Read before the list is cleared, which would lose it.
   const QString oldStyle = Style->currentText();
+  // The refill passes through an empty list and the first style before it settles, and each of
+  // these steps would redraw the sample in a font that nobody chose. The signals stay blocked until
+  // the function returns, and the caller then redraws the sample once.
+  const QSignalBlocker blocker(Style);
   Style->clear();
   Style->addItems(QFontDatabase::styles(family));
   // A style of the same name is kept; otherwise the old style's font is looked up and its nearest
@@ -104,7 +132,6 @@
     if (system != QFontDatabase::Any && system != QFontDatabase::Symbol)
       Script->addItem(QFontDatabase::writingSystemName(system), static_cast<int>(system));
   }
-  UpdatePreview();
 }
 
 QFont TFontDialog::SelectedFont() const {
@@ -123,4 +150,6 @@
   return static_cast<QFontDatabase::WritingSystem>(Script->currentData().toInt());
 }
 
+// Looks the selected font up afresh, so it is meant to run once the face and style have settled. A
+// change of size alone does not come through here.
 void TFontDialog::UpdatePreview() { Preview->setFont(SelectedFont()); }
